The tests do not cover a cross-correlation run that is given a progress callback, although the interface lets that callback stop the run. Check that a stopped run gives no picks, that a continued one gives the usual picks, and that reports arrive on the calling thread with sensible counts.

`CrossCrol` returns an optional vector, and `CrossCorrRun` carries a `progress` callback that can end a run by returning false. The `Picks` helper accepts a `run`, but it expects `p.has_value()` and turns a missing result into an empty vector. That suits tests that need picks. It cannot express a run that is meant to stop, because the empty optional that the interface promises counts as a failure there. A regression that returned half-filled picks after a stop would therefore be hard to pin down through the helper.

I call `CrossCrol` directly in a separate test instead of loosening `Picks`, so its callers keep their check. The callback either continues or stops, with one and with two threads. It also compares its thread id with the caller's, which needs the `<thread>` header. The interface promises this, and it probably matters because a callback may touch the user interface.

The profile has 30 traces, so `pairs` must be 29. I only require `done` to lie between 0 and `pairs`, and at least one call, because the number of later reports depends on timing. An exact call count or a fixed sequence of `done` values would make the test fragile. The first report comes when the run starts, so a callback that always returns false stops the run without relying on its duration.

The amplitudes are small integers from a repeating pattern, so there are positive matches to find. For trace 1 the key starts at sample 10 with value -1, and trace 2 repeats that sequence from sample 4. With a total time of 100 over 200 samples, the pick is 2. When the callback returns true, the whole vector must equal what `CrossCrolSequential` gives. When it returns false, the helper would report a failure and hand back an empty vector, whereas the new test expects exactly that missing result.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <thread>
 
 namespace orv {
 namespace {
@@ -194,6 +195,33 @@
     auto p = CrossCrol(pd, nt, ns, tt, w, run);
     EXPECT_TRUE(p.has_value());
     return p ? *p : std::vector<float>{};
+}
+
+// Progress is reported on the calling thread; a callback returning false leaves no picks, one
+// returning true leaves them as they are without a callback.
+TEST(CrossCorr, ProgressCanStopTheRun)
+{
+    const Array2D pd = test::Filled(30, 200, [](int t, int s) { return static_cast<float>((7 * t + 3 * s) % 11 - 5); });
+    const CrossCorrWindow w{10, 30, 1, 200};
+    const auto caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 2u})
+        for (bool goOn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, go on: " << goOn);
+            int calls = 0;
+            CrossCorrRun run;
+            run.threads = threads;
+            run.progress = [&](int done, int pairs) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(pairs, 29);
+                EXPECT_TRUE(done >= 0 && done <= pairs) << done;
+                return ++calls, goOn;
+            };
+            const auto picks = CrossCrol(pd, 30, 200, 100, w, run);
+            EXPECT_GE(calls, 1);
+            EXPECT_EQ(picks.has_value(), goOn);
+            if (picks)
+                EXPECT_EQ(*picks, CrossCrolSequential(pd, 30, 200, 100, w));
+        }
 }
 
 // Trace 1's key is one spike at sample 5; trace 2 has equal spikes at 7 and 12, so both lags
